The skin binding benchmark gives every vertex exactly two joints, so it cannot show how the import's time and memory grow with the number of weights the skin keeps. The memory yardstick beside it writes a cell for every joint in each row, so it shows no baseline for a skin that keeps a few weights a vertex. Please add runs at 60 joints with four and eight joints a vertex, and yardstick runs with two, four and eight. Skin and yardstick runs should report the kept weights and the bytes for each. Existing runs keep their names, workloads and present counters.

The skin benchmark builds its weights in one loop over the vertices. Vertex i adds itself to link i % jointCount with 0.3 and to the next link with 0.6, and nothing in the run's arguments can alter that. The number of influences a vertex has is therefore a constant of the workload. The number of vertices and the number of joints do vary.

That leaves out the quantity that should matter most. The file's opening comment says the skin keeps only the weights above 0, so its size should follow the number of vertices times the influences of each, not vertices times joints. Adding joints while each vertex still weighs on two leaves that product unchanged. Adding vertices changes it, but changes everything else too, so per-weight cost cannot be told apart from per-vertex cost.

The reported memory has the same blind spot. bytes_per_weight divides the peak growth by vertices times jointCount, which is the dense size. Take 10,000 vertices, 60 joints and a growth of 8,000,000 bytes: the counter gives about 13.3 bytes for each of 600,000 dense weights. The skin in that example keeps 20,000 weights, so the figure per kept weight is 400 bytes, and no counter says so.

The yardstick loops j from 0 to joints and creates a cell for each, so it measures a dense value tree only. That is a useful upper reference, but it is the wrong one to set beside a pass that keeps two weights a vertex. A yardstick that writes only as many cells in a row as the vertex has influences gives the matching reference.

I want the influence count as a third benchmark argument, but not on the existing registrations. Google Benchmark builds a run's name from its arguments, so a third value there would rename ImportBinding/20000/60 and break comparison with earlier figures or a filter on that name. Instead I move each body into a function that takes the influence count. ImportBinding passes 2, ImportBindingYardstick passes its joint count, and two new benchmarks, ImportBindingInfluences and ImportBindingInfluencesYardstick, read the count from range(2). Copying the bodies would also preserve the names, but the copies could drift apart and stop being comparable.

The weights need a rule that works for any count and still gives today's values for two. I let the k-th influence weigh in proportion to k + 1 and scale the sum to 0.9, so each unit is 0.9 divided by influences * (influences + 1) / 2. For two influences the divisor is 3, the unit is 0.3 and the weights are 0.3 and 0.6, as now. With 60 joints, vertex 7 still goes to links 7 and 8 in that order.

With four influences the divisor is 10, so the same vertex 7 goes to links 7, 8, 9 and 10 with 0.09, 0.18, 0.27 and 0.36. Once normalized these are 0.1, 0.2, 0.3 and 0.4. Keeping the raw sum at 0.9 also means that no single weight exceeds 1, which simply continuing the steps of 0.3 would do from the fourth influence on. All weights stay above 0, so none should be dropped as empty, and since the sum is not 1 the normalization still has work to do.

The sparse yardstick needs some care about which cells it touches. A value tree keeps its array elements in ascending logical index, so wrapping around the joint count as the skin does would sometimes insert in front of existing cells and measure that shifting as well. I use a stride of joints / influences and write the cells at v % stride + k * stride, which always ascend. With 60 joints and 8 influences the stride is 7, so vertex 10 writes cells 3, 10, 17 and so on up to 52.

The largest index that formula can give is influences * stride - 1, which is below joints because the division rounds down. When influences equals joints the stride is 1, v % 1 is 0, and the row gets cells 0 to joints - 1 in order. The dense yardstick therefore creates the same cells in the same order as today through the same loop, and needs no branch.

An influence count above the joint count makes no sense: the skin would add a vertex to the same link twice, and the stride would become 0. The counts are fixed in the registrations, at most 8 with 60 joints, so I state the limit in a comment instead of adding a runtime check. I leave out single-influence runs, because the question is how cost grows as weights are added to a vertex, and 2, 4 and 8 give two doublings.

For the figures I add one helper that sets influences, kept_weights and bytes_per_kept_weight, and call it from both bodies so that the names and the arithmetic agree. The present weights and bytes_per_weight counters keep their meaning, since existing figures rest on them. For the dense yardstick the two per-weight figures are equal, because there every joint has a cell. In the import runs the peak growth covers the whole pass, clusters included, so bytes_per_kept_weight also carries a share of that fixed part. The comparison between four and eight influences is what exposes the growth, and the comment on the helper says what the number covers.

There is no assertion to add, as this is a measurement. What should be checked is that the old run names still appear, that they report influences of 2 for the skin and 60 for the dense yardstick, and that kept_weights doubles from the four-influence run to the eight-influence run at the same vertex count. Whether the pass really stays near-linear in the kept weights, and whether the host's bind accepts eight influences without a limit of its own, still has to be seen by running it.

@@ -8,6 +8,10 @@
 // Beside the V pair, a yardstick: V x J weights written by a plain loop into a value tree laid out
 // as a dense skin would hold them (a row per vertex, a cell per joint), with no command, plug or
 // search; its growth per tenfold of V is what memory alone gives.
+// The Influences runs take the joints a vertex weighs on as a third argument, at J = 60: the weights
+// the skin keeps (V x that number) grow while V x J stands still. Their yardstick writes that many
+// cells a row, the memory of a skin holding the kept weights alone; its runs of two a vertex go
+// beside the V pair. Skin and yardstick runs all report the weights kept and the bytes for each.
 #include "bench/benchutil.h"
 #include "geometry/yryxlink.h"
 #include "geometry/yryxmesh.h"
@@ -94,7 +98,18 @@
     return false;
 }
 
-void ImportBinding(benchmark::State& state)
+// The counters of the weights a skin keeps: influences a vertex, and the bytes the whole run grew by
+// for each (in an import run the clusters' share is in them).
+void ReportInfluences(benchmark::State& state, int vertices, int influences, double bytes)
+{
+    const double kept = double(vertices) * influences;
+    state.counters["influences"] = influences;
+    state.counters["kept_weights"] = kept;
+    state.counters["bytes_per_kept_weight"] = bytes / kept;
+}
+
+// The import's pass with each vertex skinned to that many joints (at most all of them).
+void RunImportBinding(benchmark::State& state, int influences)
 {
     const int side = int(std::lround(std::sqrt(double(state.range(0)))));
     const int vertices = side * side;
@@ -135,12 +150,12 @@
             skin.back()->SetLinkMode(YRyxLink::eNormalize);
             mesh->AddLink(skin.back());
         }
-        // Vertex i: joint i % J weighs 0.3, the next one 0.6 (normalized to 1/3 and 2/3).
+        // Vertex i: joint i % J weighs one unit, the next one two, and so on, 0.9 in all; with two
+        // influences 0.3 and 0.6 (normalized to 1/3 and 2/3).
+        const double unit = 0.9 / (influences * (influences + 1) / 2);
         for (int i = 0; i < vertices; ++i)
-        {
-            skin[i % jointCount]->AddControlPointIndex(i, 0.3);
-            skin[(i + 1) % jointCount]->AddControlPointIndex(i, 0.6);
-        }
+            for (int k = 0; k < influences; ++k)
+                skin[(i + k) % jointCount]->AddControlPointIndex(i, unit * (k + 1));
         const int span = vertices / 20;
         for (int c = 0; c < kClusters; ++c)
         {
@@ -168,14 +183,28 @@
     state.counters["weights"] = double(vertices) * jointCount;
     state.counters["bytes_per_vertex"] = std::max(0.0, peak - before) * 1024.0 * 1024.0 / vertices;
     state.counters["bytes_per_weight"] = std::max(0.0, peak - before) * 1024.0 * 1024.0 / (double(vertices) * jointCount);
+    ReportInfluences(state, vertices, influences, std::max(0.0, peak - before) * 1024.0 * 1024.0);
     HHost::instance().resetSession();
 }
 
-void ImportBindingYardstick(benchmark::State& state)
+void ImportBinding(benchmark::State& state)
+{
+    RunImportBinding(state, 2);
+}
+
+void ImportBindingInfluences(benchmark::State& state)
+{
+    RunImportBinding(state, int(state.range(2)));
+}
+
+// The value tree alone, with that many cells a row (at most one per joint, which is the dense skin).
+void RunYardstick(benchmark::State& state, int influences)
 {
     const int side = int(std::lround(std::sqrt(double(state.range(0)))));
     const int vertices = side * side;
     const int joints = int(state.range(1));
+    // A row's cells lie a stride apart, so that they are made in ascending order, as a dense row's.
+    const int stride = joints / influences;
     double seconds = 0, grown = 0;
     for (auto _ : state)
     {
@@ -188,9 +217,9 @@
         for (int v = 0; v < vertices; ++v)
         {
             HValueTree* row = list->element(v, true)->child(2, true);
-            for (int j = 0; j < joints; ++j)
+            for (int k = 0; k < influences; ++k)
             {
-                HValueTree* cell = row->element(j, true);
+                HValueTree* cell = row->element(v % stride + k * stride, true);
                 cell->set = true;
                 cell->number = 0.0;
             }
@@ -206,6 +235,17 @@
     state.counters["joints"] = joints;
     state.counters["weights"] = double(vertices) * joints;
     state.counters["bytes_per_weight"] = grown * 1024.0 * 1024.0 / (double(vertices) * joints);
+    ReportInfluences(state, vertices, influences, grown * 1024.0 * 1024.0);
+}
+
+void ImportBindingYardstick(benchmark::State& state)
+{
+    RunYardstick(state, int(state.range(1)));
+}
+
+void ImportBindingInfluencesYardstick(benchmark::State& state)
+{
+    RunYardstick(state, int(state.range(2)));
 }
 
 // A rigid bind: the even vertices of a mesh (second argument 0) or CVs of a NURBS surface (1) bound
@@ -295,4 +335,20 @@
     ->Args({200000, 60})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportBindingInfluences)
+    ->Args({20000, 60, 4})
+    ->Args({200000, 60, 4})
+    ->Args({20000, 60, 8})
+    ->Args({200000, 60, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportBindingInfluencesYardstick)
+    ->Args({20000, 60, 2})
+    ->Args({200000, 60, 2})
+    ->Args({20000, 60, 4})
+    ->Args({200000, 60, 4})
+    ->Args({20000, 60, 8})
+    ->Args({200000, 60, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
